When the PipeWire output cannot be opened, the reason handed back is nearly always "PipeWire: no daemon". That is so even if the client context, the loop's thread or the stream is what failed, and the system's error is dropped. When a playing output breaks, whatever the daemon or the stream said about it is dropped too. A failed open should name the step that failed and give the error behind it. A break should leave its reason in the trace, while an orderly close should not look like one. When an output counts as broken must stay as it is.

`Open` writes "PipeWire: no daemon" into `*why` before it creates the loop, and most failures return with that text in place. That is true only when `pw_context_connect` finds nothing to talk to. A failed `pw_thread_loop_new`, `pw_context_new`, `pw_loop_add_event`, `pw_thread_loop_start`, `pw_stream_new` or `pw_stream_connect` gives the same sentence, and the error code is ignored each time. Someone whose client configuration is missing is therefore sent to look at a daemon that may be running well.

The second loss is in the callbacks. `OnState` receives an error string and leaves that parameter unnamed, and `OnCoreError` does the same with its result code and message. Both only call `SetBroken()` and signal the loop. So when the wait in `Open` sees `Broken()`, it can only say that the daemon refused the stream. When the output breaks later, no explanation is left at all. An error with an `id` other than `PW_ID_CORE` passes without a sign.

For the steps in `Open` I want one small helper, `Fail`, which writes the step and the system's text for the error into `*why` and returns false. With no daemon the text still begins with "PipeWire: no daemon", and the error follows in parentheses, so anyone searching for the old words still finds them. The other steps get their own words. I drop the assignment at the top, because every failing path now sets its own text. As a result, a successful open no longer leaves "no daemon" behind in the string.

The error code has to be taken with care. The calls that return a pointer report through `errno`, while `pw_thread_loop_start` and `pw_stream_connect` return a negative code, so I negate those. The two events are made one after the other, and a successful second call could leave a misleading `errno` after a failed first one. I therefore create `restEvent_` only if `wakeEvent_` exists, and test `restEvent_` alone. For the text I use `std::generic_category().message()`, which returns a `std::string` and needs no shared buffer.

For the callbacks I add `Break`, which keeps the first reason in `reason_`, traces it and then calls `SetBroken()`. The first reason is the one to keep, because a lost connection is probably followed by the stream becoming unconnected, which is only a consequence. The trace comes before `SetBroken()`, so the cause is written before `notice` runs. An error on another object still does not break the output, but it is now traced with its number. I considered logging inside `SetBroken()` itself, but that belongs to the shared `Output` base and knows nothing of the reason.

Closing needs attention. The destructor stops the loop's thread and then destroys the stream, and destroying a connected stream probably reports it as unconnected through `OnState`. Without a guard, every normal exit would then write an error line. I set `closing_` right after the thread has stopped, and `Break` records nothing once it is set. It still calls `SetBroken()` as today. A plain `bool` is enough, since the loop's thread is no longer running when the flag is written.

`reason_` needs no lock of its own. Until `closing_` is set, the callbacks run on the loop's thread, which holds the loop's lock while it dispatches, or inside a call that `Open` makes under that same lock. `Open` reads the string before it unlocks. These are state and error callbacks, not the process callback, so building strings and tracing there does not delay a graph cycle.

Take `pw_context_new` returning null with `errno` set to `ENOENT`. Today `*why` is "PipeWire: no daemon"; with the new code it is "PipeWire: no context (No such file or directory)". Now take a playing output whose core reports result -32 with the message "connection error". Today the output breaks silently. With the new code it breaks just the same, and the trace gains "audio-error pipewire connection error: Broken pipe". If the stream then becomes unconnected, no second line appears, because `reason_` is already filled.

The wait at the end of `Open` keeps its two sentences and adds to them. A refusal carries `reason_` in parentheses, and a timeout carries the state the stream was stuck in, for example "connecting". That separates a stream that never got past connecting from other stalls, and it costs nothing because `state` is already at hand. The bound on the wait and the conditions that end it do not change.

A test can point the client at a runtime folder without a daemon and check that the open fails with a reason that begins with "PipeWire: no daemon" and continues in parentheses. Another can open and destroy an output with tracing on and check that no "audio-error" line appears. The daemon going away in mid-play is harder to stage, but where a test already does that, it should find exactly one such line. Whether anything compares the whole of `*why` for equality still has to be checked.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "outputs.h"
 #include "sdl_host.h"
@@ -48,6 +51,7 @@
     explicit PipeWireOutput(Scheduler &scheduler) : scheduler_(scheduler) {}
     ~PipeWireOutput() override {
         if (loop_) pw_thread_loop_stop(loop_);
+        closing_ = true;  // the stream disconnects from here on because we close it
         if (stream_) pw_stream_destroy(stream_);
         if (core_) pw_core_disconnect(core_);
         if (context_) pw_context_destroy(context_);
@@ -73,14 +77,39 @@
     std::int64_t SkippedFrames() const override { return moved_; }
 
 private:
-    static void OnState(void *self, pw_stream_state, pw_stream_state state, const char *) {
+    static std::string ErrorText(int error) { return std::generic_category().message(error); }
+    // Says in *why which step of opening failed and the system's error; false, for Open to return.
+    static bool Fail(std::string *why, const char *step, int error) {
+        *why = std::string("PipeWire: ") + step + " (" + ErrorText(error) + ")";
+        return false;
+    }
+    // The output broke: the first reason is kept and traced (later ones follow from it). Called with
+    // the loop's lock held, or by the destructor's own calls, which are no failure to tell of.
+    void Break(const std::string &reason) {
+        if (!closing_ && reason_.empty()) {
+            reason_ = reason;
+            Trace("audio-error pipewire %s", reason_.c_str());
+        }
+        SetBroken();
+    }
+    static void OnState(void *self, pw_stream_state old, pw_stream_state state, const char *error) {
         auto *out = static_cast<PipeWireOutput *>(self);
-        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) out->SetBroken();
+        if (state == PW_STREAM_STATE_ERROR) {
+            out->Break(std::string("stream error: ") + (error ? error : "no reason given"));
+        } else if (state == PW_STREAM_STATE_UNCONNECTED) {
+            out->Break(std::string("stream disconnected while ") + pw_stream_state_as_string(old));
+        }
         pw_thread_loop_signal(out->loop_, false);
     }
-    static void OnCoreError(void *self, std::uint32_t id, int, int, const char *) {
+    static void OnCoreError(void *self, std::uint32_t id, int, int result, const char *message) {
         auto *out = static_cast<PipeWireOutput *>(self);
-        if (id == PW_ID_CORE) out->SetBroken();  // the daemon went away or refused us
+        std::string reason = ErrorText(-result);
+        if (message && *message) reason = std::string(message) + ": " + reason;
+        if (id == PW_ID_CORE) {
+            out->Break(reason);  // the daemon went away or refused us
+        } else {
+            Trace("audio-warning pipewire object %u: %s", unsigned(id), reason.c_str());
+        }
         pw_thread_loop_signal(out->loop_, false);
     }
     // The data thread: each graph cycle, in these steps.
@@ -124,6 +153,8 @@
     pw_stream_events streamEvents_{};
     pw_core_events coreEvents_{};
     spa_source *wakeEvent_ = nullptr, *restEvent_ = nullptr;
+    std::string reason_;                  // why the output broke, as first told (under the loop's lock)
+    bool closing_ = false;                // the destructor runs, the loop thread has stopped
     bool active_ = false;                 // the loop thread only
     std::atomic<std::int64_t> moved_{0};  // the graph's position ahead of our frames, followed
     std::atomic<bool> resting_{false};    // the data thread asks the loop thread to rest the stream
@@ -281,20 +312,21 @@
 bool PipeWireOutput::Open(std::string *why) {
     static std::once_flag init;
     std::call_once(init, [] { pw_init(nullptr, nullptr); });
-    *why = "PipeWire: no daemon";
     loop_ = pw_thread_loop_new("cadenzo-sound", nullptr);
-    if (!loop_) return false;
+    if (!loop_) return Fail(why, "no event loop", errno);
     // The configuration PipeWire's own players use: its real-time module gives the thread that runs
     // the process callback real-time priority where the system allows it (RTKit on a desktop).
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_),
                               pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    if (!context_) return false;
+    if (!context_) return Fail(why, "no context", errno);
     wakeEvent_ = pw_loop_add_event(pw_thread_loop_get_loop(loop_), OnWake, this);
-    restEvent_ = pw_loop_add_event(pw_thread_loop_get_loop(loop_), OnRest, this);
-    if (!wakeEvent_ || !restEvent_ || pw_thread_loop_start(loop_) < 0) return false;
+    if (wakeEvent_) restEvent_ = pw_loop_add_event(pw_thread_loop_get_loop(loop_), OnRest, this);
+    if (!restEvent_) return Fail(why, "no events on the loop", errno);
+    int started = pw_thread_loop_start(loop_);
+    if (started < 0) return Fail(why, "the loop's thread does not start", -started);
     pw_thread_loop_lock(loop_);
     core_ = pw_context_connect(context_, nullptr, 0);
-    bool ok = core_ != nullptr;
+    bool ok = core_ != nullptr || Fail(why, "no daemon", errno);
     if (ok) {
         coreEvents_.version = PW_VERSION_CORE_EVENTS;
         coreEvents_.error = OnCoreError;
@@ -304,7 +336,7 @@
                               PW_KEY_APP_NAME, "Cadenzo", PW_KEY_NODE_NAME, "Cadenzo", nullptr);
         if (props) pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%d/%d", kAskedCycleFrames, kOutputRate);
         stream_ = pw_stream_new(core_, "Cadenzo", props);
-        ok = stream_ != nullptr;
+        ok = stream_ != nullptr || Fail(why, "no stream", errno);
     }
     if (ok) {
         streamEvents_.version = PW_VERSION_STREAM_EVENTS;
@@ -321,7 +353,8 @@
         const spa_pod *params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
         auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                      PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
-        ok = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
+        int connected = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+        ok = connected == 0 || Fail(why, "the stream does not connect", -connected);
     }
     // Wait until the daemon has taken the stream (paused, ready to run), within a bounded time.
     timespec deadline{};
@@ -331,11 +364,12 @@
         if (Broken() || state == PW_STREAM_STATE_ERROR) {
             ok = false;
             *why = "PipeWire: the daemon refused the stream";
+            if (!reason_.empty()) *why += " (" + reason_ + ")";
         } else if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
             break;
         } else if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) {
             ok = false;
-            *why = "PipeWire: the daemon does not answer";
+            *why = std::string("PipeWire: the daemon does not answer (stream ") + pw_stream_state_as_string(state) + ")";
         }
     }
     pw_thread_loop_unlock(loop_);
